Every window of the program uses one fixed text size, and no argument of the program can change it. On a dense screen, or for someone with weaker eyes, prices and quantities are hard to read. Please let the user start the program with `--font-size N` or `--font-size=N`, giving the text size in points. The size should already apply in the first window that opens. A value that is missing, is not a whole number or is outside a sensible range should end in a usage error that states the range. Without the option the look stays as it is.

At present `Main` calls `ApplyAppLook(app)` and then goes straight on to the message boxes. `ApplyAppLook` sets a Korean font at 9 points, and `Main` has no step that could change that size. The command line offers no way in either: `unknownArgument` accepts `--root` with its folder, `--root=` and `--choose-root`, and returns anything else as unknown. The need is therefore a new option, and both the check and the look in `Main` have to know about it.

The obvious place for the size would be a parameter of `ApplyAppLook`. However, that function is declared in a header, and the tests and a benchmark call it with the application alone. I leave it untouched and override the size in `Main` directly after the call. `app.font()` then returns the font that was just set, so copying it and changing only the point size keeps the families. Nothing is set when the option is absent, so the default look takes the same path as today.

The other candidate is `parseStartOptions`, but it belongs to the part of the start that knows nothing about windows, and its contract leaves other arguments to the window layer. A font size is a matter for that layer, so I read it from `app.arguments()`, as `--choose-root` already is. By then Qt has removed its own options. The new `fontPointsOption` returns a `std::optional<int>`: 0 means the option was not given, a positive number is the size, and `nullopt` means a value that cannot be used.

With `--font-size 12`, the present loop reaches `--font-size` at index 1, finds that it matches nothing it knows, and the program ends with "unknown argument --font-size". With the new lines, `unknownArgument` skips the option and its value, `fontPointsOption` gives 12, and the application font becomes 12 points. With `--font-size=40`, the present lines report "unknown argument --font-size=40". The new lines accept the option but not the value, and the usage error reads "--font-size needs a whole number of points from 6 to 24".

The range needs both ends. `setPointSize` does not accept zero or a negative size, and a very large size would probably make the entry window taller than the screen. I choose 6 to 24, both included, because that covers everything readable while catching a slip such as 120 for 12. The two limits are constants, and the message is built from them, so the text and the check cannot drift apart.

Some argument orders need care. If `--font-size` is the last argument, `args.value(++i)` gives an empty string, `toInt` fails and the usage error appears. In `--font-size --choose-root`, the second word is taken as the value and rejected, so the program does not start with half of the request ignored. The word after `--root` is a folder whatever it looks like, so `fontPointsOption` skips it exactly as `unknownArgument` does. If the option is given twice, the last size wins, but an unusable value in either position is still an error. The unknown-argument check runs first, so a stray word is reported before a bad size.

The override stands before `PrepareStartRoot` is reached, so the first-start window and the progress window should take the larger text as well as the main window. Two things still have to be checked: whether any window has fixed widths that cut off larger text, and whether printed receipts inherit the application font. The help text comes from the program that constructs `cli`, so it probably needs a line for the new option there, since a usage error points the user to it.

A test should start the program with each spelling and compare the application font's point size, and should also confirm that the families are unchanged. It should pin 6 and 24 as accepted, and 5, 25, `abc` and a missing value as usage errors with exit status 2. One more case should start without the option and expect 9 points, and another should confirm that an unrelated word is still reported as an unknown argument.

@@ -16,6 +16,8 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 
@@ -40,12 +42,40 @@
 // options (-platform, -style, ...) away; empty when there is none.
 QString unknownArgument(const QStringList& args) {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--root")
+        if (args[i] == u"--root" || args[i] == u"--font-size")
             ++i;
-        else if (!args[i].startsWith(u"--root=") && args[i] != u"--choose-root")
+        else if (!args[i].startsWith(u"--root=") && !args[i].startsWith(u"--font-size=") &&
+                 args[i] != u"--choose-root")
             return args[i];
     }
     return {};
+}
+
+// The text sizes --font-size takes, in points.
+constexpr int kMinFontPoints = 6, kMaxFontPoints = 24;
+
+// The size of --font-size N (also --font-size=N), the last one when it is
+// given more than once; 0 without the option. nullopt when a value is
+// missing, no whole number or out of range.
+std::optional<int> fontPointsOption(const QStringList& args) {
+    int points = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == u"--root") {
+            ++i; // its folder, whatever the name
+            continue;
+        }
+        if (args[i] == u"--font-size")
+            value = args.value(++i); // empty when nothing follows
+        else if (args[i].startsWith(u"--font-size="))
+            value = args[i].section(u'=', 1);
+        else
+            continue;
+        bool isNumber = false;
+        points = value.toInt(&isNumber);
+        if (!isNumber || points < kMinFontPoints || points > kMaxFontPoints) return std::nullopt;
+    }
+    return points;
 }
 } // namespace
 
@@ -56,7 +86,17 @@
     if (!options) return cli.usageError("--root needs a folder");
     if (const QString bad = unknownArgument(app.arguments()); !bad.isEmpty())
         return cli.usageError("unknown argument " + bad.toStdString());
+    const std::optional<int> fontPoints = fontPointsOption(app.arguments());
+    if (!fontPoints)
+        return cli.usageError("--font-size needs a whole number of points from " +
+                              std::to_string(kMinFontPoints) + " to " + std::to_string(kMaxFontPoints));
     ApplyAppLook(app);
+    if (*fontPoints > 0) {
+        // The same families, only in the size asked for.
+        QFont f = app.font();
+        f.setPointSize(*fontPoints);
+        app.setFont(f);
+    }
     QtMessage boxes;
     setMessages(&boxes);
     ProcessObjects& objects = processObjects();
